The TPM command trace shows which commands the drivers submitted, but not what they asked for. TPM2_NV_DefineSpace lists only the authorizing handle, so the index being defined does not appear, and NV reads and writes give no length or offset.

Add a `parameters` object to the entries for TPM2_NV_DefineSpace, TPM2_NV_Write, TPM2_NV_Read, TPM2_Startup, TPM2_GetCapability and TPM2_GetRandom, holding sizes and offsets as numbers and codes in hex. Written data appears only by its size. A truncated command should show the parameters it still holds. Other commands' entries stay as they are, and so does the CMOS comparison.

The trace describes a command through the kCommands table, where each row holds a code, a name and the number of handles. TpmCommandTrace uses that number to print the handles, and then goes straight on to the response code. Whatever follows the handles in the command bytes is dropped. For a boot that mostly works on NV indices, that dropped part is what explains the command.

TPM2_NV_DefineSpace shows the gap best. Its row says one handle, and that handle is the hierarchy authorizing the definition. The index being created is inside the public area, which is a parameter, so the trace says that something was defined but not what. TPM2_NV_Read and TPM2_NV_Write do show the index, because it is their second handle, yet a read of the whole record and a read of two bytes at some offset produce the same handles.

Take a TPM2_NV_Read of 308 bytes at offset 0 from index 0x01800107, authorized by 0x4000000C with an empty password. The command has 10 header bytes, 8 handle bytes, a 4-byte area size, 9 bytes of authorization, and then two u16 values, 35 bytes in all. Today its entry gives the two handles and nothing about the 308 or the 0. With the new lines the authorization size is read at offset 18, the parameters start at 18 + 4 + 9 = 31, and the entry gains `parameters` with `size` 308 and `offset` 0.

Finding where the parameters start is the first thing to get right. A command tagged 0x8002 carries an authorization area between its handles and its parameters, while a command without sessions has its parameters directly after the handles. NewAuthorization already does this arithmetic for the one-handle case, with kHeaderSize + 8 written out. I move that step into AfterAuthorization, which takes the handle count, so there is one place that knows how to skip the area.

NewAuthorization calls AfterAuthorization directly and does not look at the tag. It has never checked the tag, and TPM2_HierarchyChangeAuth needs authorization in any case, so I do not want the CMOS comparison to start depending on two more bytes. With one handle the helper reads the area size at kHeaderSize + 4 and returns kHeaderSize + 8 plus that size, which is the same offset as now, and it still gives nullopt when the size itself is missing. Only the new DecodeParameters chooses by tag.

For the decoding I extend the table instead of writing a switch over command codes. The table already carries the handle count, which is the same sort of layout knowledge, and a switch would need a named constant per command plus its own bounds handling in each case. A field is either a u16 or a u32, shown as a number or in hex, or a sized buffer. Those five kinds cover the six commands I want, and one loop does all the reading and bounds checks.

Some fields have to be read past without being worth a key. In TPM2_NV_DefineSpace these are the index's authorization, the size of the public area and the policy. A FieldInfo without a Name means exactly that: the loop advances and prints nothing. For a Buffer that does have a name, as in TPM2_NV_Write, the value shown is its size. This keeps record contents out of the summary, and it leaves the authorization value of a new index unmentioned.

Most rows have no fields, and they should not need any text for that. Parameters therefore defaults to empty, FieldKind::End is the first enumerator and the default kind, and the loop stops at the first End. The array holds seven fields because TPM2_NV_DefineSpace needs all seven. That row reads every slot, so the range-based loop also has to finish correctly without meeting an End, which it does.

I add the `parameters` key only when the row describes at least one field. An empty object on TPM2_PCR_Extend would suggest that the command has no parameters, when the truth is that the trace does not decode them. TPM2_HierarchyChangeAuth also keeps its row without fields, so its entry does not change. For a described command the object is present even when it ends up empty, and that then means the bytes ran out.

Truncated commands matter because the traffic records what the driver really submitted, and the tests already feed in a short TPM2_HierarchyChangeAuth. The loop stops at the first value that Be16 or Be32 cannot read. It also stops when a buffer's declared size reaches past the end of the command, so a TPM2_NV_Write claiming 256 data bytes but carrying 10 shows neither `data_size` nor `offset`. If the 35-byte read above loses its last two bytes, it still shows `size` 308 and omits `offset`. An oversized authorization area puts the start beyond the end, and the first read then fails in the same way.

For anyone consuming the report the change is additive: BootReport.cpp stores the array under `tpm_commands`, and existing keys keep their values. The numeric fields are JSON numbers, while `index`, `attributes`, `capability` and `property` use eight hex digits like the handles. `name_algorithm` and `startup_type` are u16 values, so they use four. A test that compares a complete entry for one of the six commands would notice the new key. The callers I know of look at single keys, but this still has to be checked for the rest of the summary tests.

Tests should pin a full TPM2_NV_DefineSpace with `index`, `attributes` and `data_size`, because it exercises the skipped fields and the last array slot. A TPM2_GetCapability without sessions should cover the other starting offset. The truncated read and the overlong write are worth one case each, as is checking that a TPM2_HierarchyChangeAuth entry has no `parameters` key. The existing CmosWrite expectations cover the shared offset step and must keep passing unmodified.

@@ -15,23 +15,51 @@
 using Json = nlohmann::json;
 
 constexpr size_t kHeaderSize = 10;  // tag, size, command or response code
+constexpr uint16_t kTagSessions = 0x8002;  // an authorization area follows the handles
 constexpr uint32_t kCcHierarchyChangeAuth = 0x00000129;
 constexpr uint16_t kCmosIndexPort = 0x72;
 constexpr uint16_t kCmosDataPort = 0x73;
+
+/** How one command parameter is read and shown. */
+enum class FieldKind {
+  End,      // no more parameters
+  Count16,  // u16, shown as a number
+  Count32,  // u32, shown as a number
+  Code16,   // u16, shown in hex
+  Code32,   // u32, shown in hex
+  Buffer    // u16 size and that many bytes, shown as the size alone
+};
+
+struct FieldInfo {
+  FieldKind Kind = FieldKind::End;
+  const char *Name = nullptr;  // key in the trace; nullptr for one read past but not shown
+};
 
 struct CommandInfo {
   uint32_t Code;
   const char *Name;
   unsigned Handles;  // handles in the command's handle area
+  FieldInfo Parameters[7] = {};  // in command order; empty when the trace does not show them
 };
 
 constexpr CommandInfo kCommands[] = {
     {0x00000121, "TPM2_HierarchyControl", 1}, {0x00000122, "TPM2_NV_UndefineSpace", 2},
-    {0x00000129, "TPM2_HierarchyChangeAuth", 1}, {0x0000012A, "TPM2_NV_DefineSpace", 1},
-    {0x00000137, "TPM2_NV_Write", 2},         {0x00000143, "TPM2_SelfTest", 0},
-    {0x00000144, "TPM2_Startup", 0},          {0x0000014E, "TPM2_NV_Read", 2},
-    {0x00000169, "TPM2_NV_ReadPublic", 1},    {0x0000017A, "TPM2_GetCapability", 0},
-    {0x0000017B, "TPM2_GetRandom", 0},        {0x0000017E, "TPM2_PCR_Read", 0},
+    {0x00000129, "TPM2_HierarchyChangeAuth", 1},
+    {0x0000012A, "TPM2_NV_DefineSpace", 1,
+     {{FieldKind::Buffer},   // the index's authorization
+      {FieldKind::Count16},  // size of the public area
+      {FieldKind::Code32, "index"}, {FieldKind::Code16, "name_algorithm"}, {FieldKind::Code32, "attributes"},
+      {FieldKind::Buffer},  // authorization policy
+      {FieldKind::Count16, "data_size"}}},
+    {0x00000137, "TPM2_NV_Write", 2, {{FieldKind::Buffer, "data_size"}, {FieldKind::Count16, "offset"}}},
+    {0x00000143, "TPM2_SelfTest", 0},
+    {0x00000144, "TPM2_Startup", 0, {{FieldKind::Code16, "startup_type"}}},
+    {0x0000014E, "TPM2_NV_Read", 2, {{FieldKind::Count16, "size"}, {FieldKind::Count16, "offset"}}},
+    {0x00000169, "TPM2_NV_ReadPublic", 1},
+    {0x0000017A, "TPM2_GetCapability", 0,
+     {{FieldKind::Code32, "capability"}, {FieldKind::Code32, "property"}, {FieldKind::Count32, "property_count"}}},
+    {0x0000017B, "TPM2_GetRandom", 0, {{FieldKind::Count16, "bytes_requested"}}},
+    {0x0000017E, "TPM2_PCR_Read", 0},
     {0x00000182, "TPM2_PCR_Extend", 1}};
 
 /** The command's entry in kCommands, or nullptr for one this table does not know. */
@@ -55,12 +83,43 @@
   return uint16_t(Bytes[Offset] << 8 | Bytes[Offset + 1]);
 }
 
+/** Offset just behind the authorization area that follows this many handles;
+    nullopt when the bytes end before the area's size. */
+std::optional<size_t> AfterAuthorization(const std::vector<uint8_t> &Command, unsigned Handles) {
+  const size_t AreaAt = kHeaderSize + 4 * size_t(Handles);
+  const std::optional<uint32_t> AreaSize = Be32(Command, AreaAt);
+  if (!AreaSize) return std::nullopt;
+  return AreaAt + 4 + size_t(*AreaSize);
+}
+
+/** The named parameters of a command, up to the first one its bytes do not
+    hold in full. */
+Json DecodeParameters(const std::vector<uint8_t> &Command, const CommandInfo &Info) {
+  Json Out = Json::object();
+  std::optional<size_t> At = kHeaderSize + 4 * size_t(Info.Handles);
+  if (Be16(Command, 0) == kTagSessions) At = AfterAuthorization(Command, Info.Handles);
+  if (!At) return Out;
+  for (const FieldInfo &F : Info.Parameters) {
+    if (F.Kind == FieldKind::End) break;
+    const bool Wide = F.Kind == FieldKind::Count32 || F.Kind == FieldKind::Code32;
+    const std::optional<uint32_t> Value = Wide ? Be32(Command, *At) : std::optional<uint32_t>(Be16(Command, *At));
+    if (!Value) break;
+    *At += Wide ? 4 : 2;
+    if (F.Kind == FieldKind::Buffer) *At += *Value;
+    if (*At > Command.size()) break;
+    if (F.Name == nullptr) continue;
+    const bool InHex = F.Kind == FieldKind::Code16 || F.Kind == FieldKind::Code32;
+    Out[F.Name] = InHex ? Json(Hex(*Value, Wide ? 8 : 4)) : Json(*Value);
+  }
+  return Out;
+}
+
 /** The newAuth buffer of a TPM2_HierarchyChangeAuth command: after the one
     handle and the authorization area whose size precedes it. */
 std::optional<std::vector<uint8_t>> NewAuthorization(const std::vector<uint8_t> &Command) {
-  const std::optional<uint32_t> AreaSize = Be32(Command, kHeaderSize + 4);
-  if (!AreaSize) return std::nullopt;
-  const size_t SizeAt = kHeaderSize + 8 + size_t(*AreaSize);
+  const std::optional<size_t> AreaEnd = AfterAuthorization(Command, 1);
+  if (!AreaEnd) return std::nullopt;
+  const size_t SizeAt = *AreaEnd;
   const std::optional<uint16_t> Size = Be16(Command, SizeAt);
   if (!Size || Command.size() < SizeAt + 2 + *Size) return std::nullopt;
   return std::vector<uint8_t>(Command.begin() + SizeAt + 2, Command.begin() + SizeAt + 2 + *Size);
@@ -81,6 +140,9 @@
       if (Handle) Handles.push_back(Hex(*Handle, 8));
     }
     J["handles"] = Handles;
+    if (Info != nullptr && Info->Parameters[0].Kind != FieldKind::End) {
+      J["parameters"] = DecodeParameters(X.Command, *Info);
+    }
     const std::optional<uint32_t> Rc = Be32(X.Response, 6);
     J["response"] = Rc ? Json(Hex(*Rc, 3) + " (" + records::TpmResponseCodeName(*Rc) + ")") : Json(nullptr);
     Out.push_back(J);
